With a base point, a perpendicular snap to a circle can offer nothing on the side facing that point. Elsewhere, perpendicular points on circles, arcs and ellipses lie slightly off the curve. Intersection points on these entities have the same error, because both modes work on the short straight segments that stand in for the curve. Drawings built from such points do not close up exactly.

Perpendicular and intersection snaps on circles, arcs and ellipses should land on the real curve, also under stretched transforms and at close zoom. Straight geometry and the nearest and centre modes should behave as now.

A snap query sees a circle, an arc or an ellipse as the points of its polyline form, one point per 5 degrees of sweep. The loop in entity() turns each neighbouring pair of points into a Segment holding two ends and an item pointer. From there on nothing knows that a curve was involved, so perpendicular feet are projected onto chords and intersections are solved between chords.

The perpendicular case is worse than a small error. The foot is offered only when t lies between 0 and 1 on a segment. Seen from outside, a convex polygon has corners where the foot falls past the end of both neighbouring chords, so neither offers anything. These gaps occur at the polyline's vertices, and on a circle at the origin they include the point on the X axis.

Take a circle of radius 50 at the origin and the base point (100,0). The chord from (50,0) to about (49.810,4.358) gives t = -0.5, and the chord arriving at (50,0) from the other side gives t = 1.5. Both fail the test, so (50,0), the obvious perpendicular point, is never offered. On the true curve, the angle from the base changes sign exactly there and the foot comes out as (50,0).

Intersections suffer from the distance between chord and arc. For the same circle and a line from (0,2.18) to (100,2.18), the present arithmetic gives about (49.905,2.18), while the circle is really met at about (49.952,2.18). That is nearly 0.048 units off, and the error grows in proportion to the radius. For a snapped point in a CAD drawing this is wrong, because the next entity drawn from it does not touch the circle.

I could shrink the error by sampling curves more finely, but the polyline form is shared with drawing and point counts, and a finer polygon still has corners. I prefer to keep the segments for finding candidates, which they do cheaply, and let each one remember the curve it was cut from. Only the final point is then solved on that curve.

One representation covers the three kinds. Each is the image of the unit circle under a matrix: radius and centre for circles and arcs, the major axis and ratio for ellipses, composed with the item's matrix. Working through the inverse means a non-uniform or mirrored insert needs no special case, since a circle stretched into an ellipse is handled exactly. If that matrix cannot be inverted, for example with a zero radius, no curve is attached and the chord behaviour remains.

For intersections I use Newton's method on two functions, one per segment, each zero on its line or its curve. Line with curve and curve with curve then share one solver. A closed form for a line against a circle would be simple, but two ellipses would need something else anyway. The start is the crossing of the two chord lines, clamped to the curved chord, so it is close to the solution and a few steps normally suffice.

The range test has to move. A line that ends exactly on the circle from outside stops before the chord, so the current u and v limits reject it. When a curve is involved, I therefore solve first and then check that the solution lies on both pieces, by position on a line and by parameter on a curve. The converse also follows: a line from inside that passes the chord but stops short of the arc no longer reports an intersection, which is correct because the two do not meet.

Tangency needs care, because there the two gradients are parallel and the Newton step is undefined. The solver checks the residuals before dividing, so a tangent point that coincides with a vertex is accepted at once. If the iteration ends without reaching both curves, the chord crossing is used under the same limits as today, so a crossing is not lost merely because the solver gave up.

Zoom also matters. Segments farther than r_ from the cursor are dropped before they are stored. At 8 pixels and 0.001 units per pixel the radius is 0.008, smaller than the 0.048 between chord and arc, so with exact points no cursor position would keep both the chord and the crossing in range. I give each curved segment its bow, the distance from the chord's middle to the curve's middle, and widen the storing limit by it. The sweep's boxes grow by the same amount, and offer() still applies the plain radius to the final point.

For the perpendicular foot I look for a sign change of the product of the tangent and the vector from the base, between the two ends of a piece, and bisect. A tiny overlap at the ends prevents rounding from losing a foot that falls on a vertex. A base at the centre of a circle is special, since every point is then a foot. In that case I offer the middle of each piece, just as the chords offer their middles now.

The straight path should keep its arithmetic. A segment without a curve has a bow of 0, its box is the plain one, and intersect() returns the same point and the same decision as before. Nearest points stay on the polyline form, as the SnapQuery description says, and the outline distance used by the centre mode is still measured to the chords. Storing segments before the nearest offer changes nothing for lines, because with a bow of 0 the distance condition is the same.

One assumption remains in find(), which stops visiting once a box is farther away than a settled result. An arc's box is probably built from its chords or its true extent; I still have to check which. If it comes from chords, a curve point can lie outside by at most one bow, which matters only for nearly equal candidates, so I state that in the comment and leave the pruning as it is.

Tests should pin down the base (100,0) case with only the perpendicular mode enabled, and the line at y = 2.18 with only the intersection mode, both at an ordinary radius and at 0.008. I would add a circle under a non-uniform matrix, two crossing circles, an ellipse foot, a line ending on the curve from outside, and a tangent at a vertex. Restricting the modes matters because the centre is offered from near the outline and can win when everything is enabled.

@@ -4,6 +4,8 @@
  * the cursor, and visits them from the nearest box outwards. Each visit offers candidate points to
  * one search object, which keeps a single best result, and also stores nearby segments.
  * Intersections are worked out from those stored segments, so that step has to follow the visits.
+ * A segment of a circle, an arc or an ellipse also carries the curve it was cut from, and its
+ * perpendicular and intersection points are solved on that curve.
  */
 #include "platform/cad/cad_snap.h"
 
@@ -17,11 +19,46 @@
 
 namespace {
 
+// How far from zero a curve's level may be for a point that counts as lying on the curve.
+constexpr double kOnCurve = 1e-6;
+// Tolerance at the ends of a segment or curve piece, as a share of its length or sweep.
+constexpr double kSlack = 1e-9;
+
+// Value and gradient at a point of a function that is zero on a line or curve.
+struct Level {
+    double value, dx, dy;
+};
+
+// The true circle or ellipse behind a chord: `out` takes the unit circle to the curve in drawing
+// coordinates and `in` is its inverse. Parameters are angles on the unit circle.
+struct Curve {
+    Matrix out, in;
+
+    Point at(double t) const { return out.map({std::cos(t), std::sin(t)}); }
+    Point tangent(double t) const { return out.mapVector({-std::sin(t), std::cos(t)}); }
+    double parameter(Point p) const
+    {
+        const Point q = in.map(p);
+        return std::atan2(q.y, q.x);
+    }
+    Level level(Point p) const
+    {
+        const Point q = in.map(p);
+        return {q.x * q.x + q.y * q.y - 1, 2 * (q.x * in.a + q.y * in.b), 2 * (q.x * in.c + q.y * in.d)};
+    }
+};
+
 // The ends are already mapped by the item's matrix, and the item pointer tells which entity the
-// segment came from.
+// segment came from. The other members are set by bend() for a chord of a true curve: the curve's
+// parameters at a and b, and the bow, the farthest the curve gets from the chord. The box covers
+// the chord and the curve piece.
 struct Segment {
     Point a, b;
     const IndexItem* item;
+    std::optional<Curve> curve{};
+    double from = 0, to = 0;
+    double bow = 0;
+    Box box{};
 };
 
 // The returned point is clamped to the segment, but t receives the unclamped position so the
@@ -38,6 +75,28 @@
     return {a.x + u * dx, a.y + u * dy};
 }
 
+// The level of the segment's curve, or of its line when it has none. The segment must have a
+// length.
+Level levelAt(const Segment& s, Point p)
+{
+    if (s.curve)
+        return s.curve->level(p);
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    const double len2 = dx * dx + dy * dy;
+    return {((p.x - s.a.x) * dy - (p.y - s.a.y) * dx) / len2, dy / len2, -dx / len2};
+}
+
+// Whether a point of the segment's line or curve lies between the segment's ends.
+bool covers(const Segment& s, Point p)
+{
+    double u = 0;
+    if (s.curve)
+        u = std::remainder(s.curve->parameter(p) - s.from, 2 * M_PI) / (s.to - s.from);
+    else
+        closestOnSegment(p, s.a, s.b, &u);
+    return u >= -kSlack && u <= 1 + kSlack;
+}
+
 double segmentBoxDistance(const Segment& s, Point at)
 {
     return distance(closestOnSegment(at, s.a, s.b), at);
@@ -45,7 +104,8 @@
 
 // Solves for the positions u on s and v on t where the two lines meet. For (0,0)-(10,0) and
 // (4,-2)-(4,2), den is 40, u is 0.4, v is 0.5 and the point is (4,0). Parallel segments give no
-// point, even when they overlap.
+// point, even when they overlap. If either segment carries a curve, the point is solved on the
+// curve instead of the chord.
 bool intersect(const Segment& s, const Segment& t, Point& out)
 {
     const double d1x = s.b.x - s.a.x, d1y = s.b.y - s.a.y;
@@ -58,9 +118,89 @@
     const double v = (ex * d1y - ey * d1x) / den;
     // A small tolerance, so segments that just touch at an end are not lost to rounding.
     const double eps = 1e-12;
-    if (u < -eps || u > 1 + eps || v < -eps || v > 1 + eps)
-        return false;
+    const bool within = !(u < -eps || u > 1 + eps || v < -eps || v > 1 + eps);
     out = {s.a.x + u * d1x, s.a.y + u * d1y};
+    if (!s.curve && !t.curve)
+        return within;
+    // Newton's method on both levels, started on the curved chord. The levels are tested before
+    // the division, so a tangent point that is already exact does not meet a zero determinant.
+    const Segment& bent = s.curve ? s : t;
+    Point p = closestOnSegment(out, bent.a, bent.b);
+    for (int i = 0; i < 24; ++i) {
+        const Level f = levelAt(s, p), g = levelAt(t, p);
+        if (std::fabs(f.value) <= 1e-12 && std::fabs(g.value) <= 1e-12)
+            break;
+        const double det = f.dx * g.dy - f.dy * g.dx;
+        if (!(std::fabs(det) > 1e-300))
+            break;
+        p = {p.x - (f.value * g.dy - g.value * f.dy) / det, p.y - (g.value * f.dx - f.value * g.dx) / det};
+    }
+    // Without a solution the crossing of the chords has to do.
+    if (!(std::fabs(levelAt(s, p).value) <= kOnCurve && std::fabs(levelAt(t, p).value) <= kOnCurve))
+        return within;
+    out = p;
+    return covers(s, p) && covers(t, p);
+}
+
+// The curve of a circle, an arc or an ellipse under the matrix m. Other kinds, and curves
+// flattened to a line or a point, have none.
+std::optional<Curve> curveOf(const Entity& e, const Matrix& m)
+{
+    Matrix own;
+    if ((e.kind == EntityKind::Circle || e.kind == EntityKind::Arc) && !e.points.empty()) {
+        own = {e.radius, 0, 0, e.radius, e.points[0].x, e.points[0].y};
+    } else if (e.kind == EntityKind::Ellipse && e.points.size() > 1) {
+        const Point c = e.points[0], axis = e.points[1];
+        own = {axis.x, axis.y, -axis.y * e.ratio, axis.x * e.ratio, c.x, c.y};
+    } else {
+        return std::nullopt;
+    }
+    const Matrix out = own.then(m);
+    if (!out.invertible())
+        return std::nullopt;
+    return Curve{out, out.inverted()};
+}
+
+// Makes the segment stand for the piece of the curve between its ends and grows its box to hold
+// that piece. A segment whose ends are not on the curve stays straight.
+void bend(Segment& s, const Curve& curve)
+{
+    if (!(std::fabs(curve.level(s.a).value) <= kOnCurve && std::fabs(curve.level(s.b).value) <= kOnCurve))
+        return;
+    s.from = curve.parameter(s.a);
+    s.to = s.from + std::remainder(curve.parameter(s.b) - s.from, 2 * M_PI);
+    if (s.from == s.to)
+        return;
+    s.curve = curve;
+    s.bow = distance(curve.at((s.from + s.to) / 2), (s.a + s.b) * 0.5);
+    s.box = s.box.grown(s.bow);
+}
+
+// Finds the point of the segment's curve piece where the line from base meets the curve at a right
+// angle: there the product of that line and the tangent changes sign.
+bool footOnCurve(Point base, const Segment& s, Point& out)
+{
+    const Curve& c = *s.curve;
+    const auto product = [&](double t) {
+        const Point d = c.at(t) - base, g = c.tangent(t);
+        return d.x * g.x + d.y * g.y;
+    };
+    // Neighbouring pieces overlap a little, so a foot on their common end is not lost to rounding.
+    const double slack = (s.to - s.from) * kSlack;
+    double lo = s.from - slack, hi = s.to + slack;
+    const double first = product(lo), last = product(hi);
+    const Point g = c.tangent((lo + hi) / 2);
+    // From the centre of a circle every point is a foot; the middle of the piece stands for them.
+    const bool everywhere = std::fabs(first) + std::fabs(last) <= kSlack * (g.x * g.x + g.y * g.y);
+    if (!everywhere) {
+        if (!(first * last <= 0))
+            return false;
+        for (int i = 0; i < 60; ++i) {
+            const double mid = (lo + hi) / 2;
+            (product(mid) * first > 0 ? lo : hi) = mid;
+        }
+    }
+    out = c.at((lo + hi) / 2);
     return true;
 }
 
@@ -201,16 +341,22 @@
             pts.push_back(pts.front());
         if (pts.size() == 1)
             return;
+        const std::optional<Curve> curve = curveOf(e, m);
         const Box near = Box::of(at_.x - r_, at_.y - r_, at_.x + r_, at_.y + r_);
         // Smallest distance from the cursor to the nearby segments; it stays infinite when none is
         // near.
         double outline = std::numeric_limits<double>::infinity();
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            const Segment s{pts[i], pts[i + 1], &item};
-            Box sb;
-            sb.add(s.a);
-            sb.add(s.b);
-            if (base_ && (modes_ & SnapPerpendicular)) {
+            Segment s{pts[i], pts[i + 1], &item};
+            s.box.add(s.a);
+            s.box.add(s.b);
+            if (curve)
+                bend(s, *curve);
+            if (s.curve && base_ && (modes_ & SnapPerpendicular)) {
+                Point foot;
+                if (s.box.intersects(near) && footOnCurve(*base_, s, foot))
+                    offer(item, foot, SnapPerpendicular);
+            } else if (base_ && (modes_ & SnapPerpendicular)) {
                 double t = 0;
                 const Point foot = closestOnSegment(*base_, s.a, s.b, &t);
                 // The foot has to lie on the segment itself, not on its extension, and offer()
@@ -218,10 +364,15 @@
                 if (t >= 0 && t <= 1)
                     offer(item, foot, SnapPerpendicular);
             }
-            if (!sb.intersects(near))
+            if (!s.box.intersects(near))
                 continue;
             const double d = segmentBoxDistance(s, at_);
             outline = std::min(outline, d);
+            // A crossing on the true curve can be within the radius while the chord is not, so the
+            // bow is allowed on top. The cap bounds the pairwise work in intersections(). Entities
+            // arrive nearest box first, so the segments dropped come from the later ones.
+            if ((modes_ & SnapIntersection) && !(d > r_ + s.bow) && segments_.size() < kMaxSegments)
+                segments_.push_back(s);
             if (d > r_)
                 continue;
             offer(item, closestOnSegment(at_, s.a, s.b), SnapNearest);
@@ -235,10 +386,6 @@
                 const Point onLine{base_->x + u * dir.x, base_->y + u * dir.y};
                 offer(item, onLine, SnapParallel);
             }
-            // The cap bounds the pairwise work in intersections(). Entities arrive nearest box
-            // first, so the segments dropped come from the later ones.
-            if ((modes_ & SnapIntersection) && segments_.size() < kMaxSegments)
-                segments_.push_back(s);
         }
         if (e.kind == EntityKind::Circle || e.kind == EntityKind::Arc || e.kind == EntityKind::Ellipse) {
             const Point c = map(e.points[0]);
@@ -254,20 +401,17 @@
     {
         // Sorting by left edge lets the inner loop stop early: once a segment starts to the right
         // of s, all later ones do too.
-        std::sort(segments_.begin(), segments_.end(), [](const Segment& a, const Segment& b) {
-            return std::min(a.a.x, a.b.x) < std::min(b.a.x, b.b.x);
-        });
+        std::sort(segments_.begin(), segments_.end(),
+                  [](const Segment& a, const Segment& b) { return a.box.minX < b.box.minX; });
         for (size_t i = 0; i < segments_.size(); ++i) {
             const Segment& s = segments_[i];
-            const double maxX = std::max(s.a.x, s.b.x);
-            const double minY = std::min(s.a.y, s.b.y), maxY = std::max(s.a.y, s.b.y);
             for (size_t j = i + 1; j < segments_.size(); ++j) {
                 const Segment& t = segments_[j];
-                if (std::min(t.a.x, t.b.x) > maxX)
+                if (t.box.minX > s.box.maxX)
                     break;
                 // Segments of the same item are not paired, so an entity's crossings with itself
                 // are not offered.
-                if (t.item == s.item || std::max(t.a.y, t.b.y) < minY || std::min(t.a.y, t.b.y) > maxY)
+                if (t.item == s.item || !t.box.intersects(s.box))
                     continue;
                 Point p;
                 if (intersect(s, t, p))
@@ -332,8 +476,10 @@
                 visit(item);
     }
     // Nearest boxes first. Every point an entity can offer lies in its box
-    // (parallel points aside), so once a point of a mode other than nearest
-    // is found, boxes farther away cannot beat it.
+    // (parallel points aside; a box taken from chords may fall short of the
+    // true curve by the bow of one chord), so once a point of a mode other
+    // than nearest is found, boxes farther away cannot beat it by more than
+    // such a bow.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // A parallel point lies on a line through the base point and may fall outside the entity's
